When classNamespace is set, the list that ClassData::Classes() returns can contain names that do not lead back to their class. This happens when the namespace text followed by a dot occurs again further along in a class's full name. For namespace "A", the class "A.BA.C" is listed as "BC", and "A.A.C" is listed as "C", the same as "A.C". Choosing such a name makes the entry refer to a missing or a different class. Every listed name, used as className, should make GetClassTypeName() return that class's full name. Names that are already right must stay unchanged.

Classes() builds a choice list for the inspector. For a non-empty classNamespace it forms a prefix from the namespace and a dot, keeps the classes whose full name starts with that prefix, and lists each one by what remains. The chosen name ends up in className, and AppendClassTypeName later puts namespace, dot and name together again. So the list is only useful if stripping and joining are exact inverses of each other.

They are not inverses today. The starts_with check is correct, but the loop after it calls name.find(prefix) repeatedly and erases every occurrence it meets, wherever it stands. Only the first occurrence, at position 0, is the namespace that AppendClassTypeName will add again. Any later occurrence belongs to the class's own name, and erasing it loses text that nothing restores.

Take classNamespace "A" and the class "A.BA.C". The prefix is "A.", and the first erase leaves "BA.C", which is the right answer. The loop then searches again, finds "A." at position 1, inside "BA.", and erases it, which leaves "BC". With "BC" as className, the joined name is "A.BC", and that is not the class the user picked. It probably does not exist at all.

The second example is worse, because it gives a plausible result. With the same namespace, "A.A.C" becomes "A.C" after the first erase and "C" after the second. The ordinary class "A.C" is also listed as "C". The list then shows "C" twice, and either choice joins to "A.C", so the class in the inner namespace cannot be selected at all.

The consequence shows up away from the list. The binding code uses GetClassTypeName() in its error texts, among them the one for a class that does not exist and is skipped. The class cache builds its look-up key with AppendClassTypeName. A wrong name from the list therefore surfaces as a class that is not found, or, in the "A.A.C" case, silently refers to a different class.

The smallest repair would replace the loop with one erase at position 0, or with a substr past the prefix. That would give correct names. However, the joining rule would still sit in AppendClassTypeName and the splitting rule inside a branch of Classes(), with nothing to say that one must undo the other. That missing connection is probably how a loop that erases too much could look reasonable.

I therefore prefer to put the two directions next to each other as file-local helpers. AppendFullName joins a namespace and a class name, and NameWithin takes the namespace off a class's full name. Both use one constant, kNamespaceSeparator, and their comments state that each undoes the other. They belong in the unnamed namespace, since no other file needs them and the header does not have to change.

NameWithin returns an optional string_view. An empty optional means that the class is not listed for that namespace, which keeps the membership test and the stripping in one function. The view points into the string that FullName() returns by reference. That string belongs to the Class object, so it is still alive when Classes() copies the view into its vector. The view is never stored beyond that statement.

For a non-empty namespace, the function first checks that the full name starts with classNamespace, and then that the remainder starts with the separator. Together these checks accept the same names as the present test against namespace plus dot: "AB.C" is still refused for "A", because the character after "A" is "B". It then removes exactly one separator and returns the rest untouched. "A.BA.C" gives "BA.C", and "A.A.C" gives "A.C", while "A.C" still gives "C".

The case without a namespace moves into the same function with its condition unchanged. A class is listed by its full name only if its own namespace is empty and the name contains neither a dot nor a plus sign. This case has no stripping and no fault today. Leaving it in Classes() would split the question of what a class is called for a given namespace across two places again.

AppendFullName takes its two names as const std::string&, not as string views. The present code appends the members directly, and std::string copes with appending a string to itself. A view into the target's own buffer would dangle if the first append reallocated. References keep that behaviour exactly, and an empty className still yields the namespace followed by a dot, as the existing test for "HotUpdateScripts." expects.

The rest of Classes() can stay as it is. The enum check still runs first, and the vector is still sorted at the end. The result needs no removal of duplicates: if two classes have different full names and both begin with the same prefix, their remainders differ too, so the repeated "C" disappears by itself. The position of a corrected name may change, because the sort now sees the complete text, and that is correct.

Scene files need some thought. A wrong className that was already stored is not repaired by this, and I would not try to guess the intended class, because "C" may well be meant as "A.C". Such an entry has to be chosen again from the corrected list. The stored form itself does not change, and neither does the listed name of any class whose full name contains the prefix only at its start.

A test should pin down the round trip, not just single strings. For each name that Classes() returns, assigning it to className and calling GetClassTypeName() should give the full name of a class in the game's assembly, and no name should appear twice. The assembly used by the test needs a namespace that repeats its parent's name and one that merely ends with it, like "A.A" and "A.BA"; whether it already has such types still has to be checked. The neighbouring case "AB.C" should stay out of the list for "A".

@@ -2,11 +2,14 @@
  * Keeps one entry of a binding: the class it names, its stored fields and the link to the adaptor
  * made for it. SetAdaptor and Adaptor share a pointer cached under the component's id, and
  * ClassType goes through that link to the live instance. Namespace and Classes list the names of
- * the game's classes, both drawing on GameClasses.
+ * the game's classes, both drawing on GameClasses. AppendFullName and NameWithin hold the naming
+ * rule: the first joins a namespace and a class name, the second takes the namespace off again.
  */
 #include "bridge/class_data.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/hot_adaptor.h"
 #include "core/tools.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kGameAssembly = "HotUpdateScripts";
+// Stands between a namespace and the class name in a full name.
+constexpr char kNamespaceSeparator = '.';
 
 // Classes of the game's assembly (interfaces and value types, enums included, are no classes).
 std::vector<Runtime::Class*> GameClasses() {
@@ -33,6 +38,35 @@
     if (!type->IsInterface() && !type->IsValueType() && type->FullName().find('<') == std::string::npos)
       classes.push_back(type);
   return classes;
+}
+
+// Appends the full name of the class `className` in `classNamespace` (empty: the global namespace).
+// NameWithin undoes this, so both must follow the same rule.
+void AppendFullName(std::string& to, const std::string& classNamespace, const std::string& className) {
+  if (!classNamespace.empty()) {
+    to += classNamespace;
+    to += kNamespaceSeparator;
+  }
+  to += className;
+}
+
+// The name that AppendFullName completes with `classNamespace` to the full name of `type`; none when
+// the class is not listed for that namespace. The view points into the full name kept by `type`.
+std::optional<std::string_view> NameWithin(const Runtime::Class& type, const std::string& classNamespace) {
+  const std::string_view full = type.FullName();
+  if (classNamespace.empty()) {
+    // Without a namespace, only names free of '.' and '+' are listed.
+    if (!type.Namespace().empty() || full.find_first_of(".+") != std::string_view::npos) return std::nullopt;
+    return full;
+  }
+  if (!full.starts_with(classNamespace)) return std::nullopt;
+  std::string_view name = full.substr(classNamespace.size());
+  // The separator keeps similar names apart: "A" matches "A.B" but not "AB.C".
+  if (!name.starts_with(kNamespaceSeparator)) return std::nullopt;
+  // Only the leading namespace goes. The same text further along belongs to the name: for "A", the
+  // class "A.BA.C" is "BA.C" and "A.A.C" is "A.C".
+  name.remove_prefix(1);
+  return name;
 }
 
 }  // namespace
@@ -85,11 +119,7 @@
 }
 
 void ClassData::AppendClassTypeName(std::string& to) const {
-  if (!classNamespace.empty()) {
-    to += classNamespace;
-    to += '.';
-  }
-  to += className;
+  AppendFullName(to, classNamespace, className);
 }
 
 void ClassData::SetFieldEleType(int index) {
@@ -115,21 +145,11 @@
 
 std::vector<std::string> ClassData::Classes() const {
   std::vector<std::string> names;
-  // The dot keeps similar names apart: "A." matches "A.B" but not "AB.C".
-  const std::string prefix = classNamespace + ".";
+  // Names are given relative to the namespace: for "A", the class "A.B.C" is listed as "B.C". Taken
+  // as className, each one makes GetClassTypeName give the full name of its class.
   for (Runtime::Class* type : GameClasses()) {
     if (type->IsEnum()) continue;
-    const std::string& full = type->FullName();
-    if (classNamespace.empty()) {
-      // Without a namespace, only names free of '.' and '+' are listed.
-      if (type->Namespace().empty() && full.find_first_of(".+") == std::string::npos) names.push_back(full);
-    } else if (full.starts_with(prefix)) {
-      // Names are given relative to the namespace: for "A", the class "A.B.C" is listed as "B.C".
-      std::string name = full;
-      for (size_t at = name.find(prefix); at != std::string::npos; at = name.find(prefix, at))
-        name.erase(at, prefix.size());
-      names.push_back(std::move(name));
-    }
+    if (const std::optional<std::string_view> name = NameWithin(*type, classNamespace)) names.emplace_back(*name);
   }
   std::sort(names.begin(), names.end());
   return names;
